In "Values under cursor" mode, a data window keeps the cursor time of an earlier recording after its samples are gone. When a new recording then runs past that time, the displayed value stops following the data, although nobody has pointed at the new recording. Once a sensor update leaves no samples, the old cursor time should no longer count, and the window should show the latest values until the mouse moves again.

In cursor mode, `currentValue` looks up `m_cursor` whenever `m_hasCursor` is set. `sensorsUpdated` takes the new list, clears `m_extremes` and refreshes, but it leaves `m_hasCursor` alone. The smallest and largest values of the old data are therefore forgotten, while the time somebody pointed at in that data survives. Timestamps are milliseconds from the start of a recording, so the old time is also a plausible time in the next recording, and nothing marks it as stale.

Suppose the cursor was last at 60000 ms, the samples are then cleared, and a new recording delivers samples at 0, 30000, 61000 and 90000 ms. While the newest sample is at 30000, `indexAt` returns -1 because 60000 lies after it, so the last sample is shown and everything looks right. Once the sample at 61000 arrives, `indexAt` returns index 1, and the window stays on the value from 30000 even after 90000 arrives. With the new lines, the update that finds no samples resets `m_hasCursor`, so index 3 is shown. A cursor left at 200 ms with a first sample at 1000 is worse: the present code shows nothing for that variable, whereas the new code shows its latest value.

Resetting the flag on every call to `sensorsUpdated` would be simpler but wrong. The store probably sends the same notification for a changed unit or a cut, and there the user is still looking at the same recording and expects the cursor value to stay. The absence of samples is the condition that separates the two cases: a time cannot point at anything when no variable has a sample. Checking for an empty device list is not enough, because starting a recording keeps the devices that the bus has described and drops their samples. For that reason `hasSamples` looks at the count of each variable and stops at the first one that has data.

The check reads `sensorList()`, so it judges the same list the window uses for its lookups, and a null list counts as having no samples. `m_cursor` itself can keep its number, since it is ignored while the flag is off and the next mouse move should supply a new one. One consequence is deliberate: if a cut removes every sample and is then undone, the window shows the latest values until the mouse moves. The comment in `currentValue` also needs to say that a received cursor time can be forgotten again. That starting a recording actually reaches `sensorsUpdated` through the store's signal still has to be checked.

A test should use a small subclass in cursor mode, move the cursor to 60000, and update with a list whose devices are described but hold no samples. It should then append the four samples and expect the value from 90000. A second case should keep the samples, call `sensorsUpdated` again and expect the value at the cursor, which guards against forgetting too much. An empty device list deserves a third case.

@@ -37,6 +37,21 @@
     *out = quint32(d);
     return true;
 }
+
+// True when at least one variable of one device has a sample. Devices can be described long before
+// their first sample arrives, so a list with devices in it may still hold no data.
+bool hasSamples(const QVector<TelemetrySensor> *sensors)
+{
+    if (!sensors)
+        return false;
+    for (const TelemetrySensor &sensor : *sensors) {
+        for (const TelemetryVar &var : sensor.vars()) {
+            if (var.count() > 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QuickWindow::QuickWindow(TelemetryData *store, QWidget *parent) : QQuickWidget(parent), m_store(store)
@@ -148,7 +163,8 @@
     if (var.count() == 0)
         return false;
     int index = var.count() - 1;
-    // The cursor is used only in cursor mode, and only after a cursor time has been received.
+    // The cursor is used only in cursor mode, and only while a cursor time is held: loading a log
+    // forgets it, and so does a sensor update that finds no samples.
     if (!m_latest && m_hasCursor) {
         // Before the first sample there is nothing to show; after the last the last one stands.
         const int at = var.indexAt(m_cursor);
@@ -196,6 +212,11 @@
     if (sensors)
         m_sensors = sensors;
     m_extremes.clear();
+    // A cursor time belongs to the recording it was pointed at. Once the samples are gone it must not
+    // carry over: the next recording would stop at that time instead of showing its latest values.
+    // With samples still there (a changed unit, a cut) the cursor stays.
+    if (!hasSamples(sensorList()))
+        m_hasCursor = false;
     refresh();
 }
 
